When a check on a sprite's drawing fails in the picture tests, the message gives little more than the picture's name and a coordinate or a count. Finding the fault means opening the picture in an editor. Let the failure messages for too much or too little drawing, for left-out pixels inside a figure or fruit, and for missing body colour show the figure as text. Mark the pixels in question, and keep the output readable for large pictures. A fruit with several bad pixels should fail once, not once per pixel. What passes today must still pass.

The figure checks already decide correctly whether a picture is good, but they say little when one is bad. `EXPECT_GT(drawn * 20, p.width() * p.height())` and the `EXPECT_LT` after it stream only `info.name`, so a failure gives two numbers and a name. The reader learns that too little or too much is drawn, but not where the drawing is.

The check for left-out pixels inside a figure is slightly better, because it prints `enclosed[0]`. That is one coordinate out of possibly many. If an eye and a mouth were both drawn in the left-out colour, only the first pixel would be named. The reader would mend that one and meet the next on the following run.

The stalk branch has the opposite fault. It runs `EXPECT_LT(y, body)` for every enclosed pixel, so a fruit with twelve bad pixels produces twelve separate failures with the same name and different coordinates. All the information is there, but the reader has to assemble the shape by hand. The body colour test counts matching pixels and streams only `n`, so a count of 30 says nothing about where those 30 pixels lie.

All these messages lack the same thing, which is the figure itself. I therefore want one function, `figureText`, which turns a `tk::Picture` into rows of characters: `#` for a drawn pixel, `.` for a left-out one and `?` for a pixel the check wants to point at. It decides what is drawn by comparing `at(x, y)` with `keyPixel()`, the colour that a transparent drawing leaves out.

The alternative is to write the failing picture to disk with `savePng`. That needs a place to write to, leaves files behind and separates the evidence from the message. Text in the message arrives wherever the test log is read. Printing all the coordinates would also be complete, but a list of pairs is hard to picture as a mouth or an eye.

Size needs care, because I do not know that all the sprites are small. A big picture printed whole would bury the message, so `figureText` shows at most `kShownSide` rows and columns, which is 64 each. The window is placed around the first marked pixel and clamped to the picture. With no mark it starts at the top-left corner. The heading always gives the window's top-left pixel, so a position in the text can be turned back into a picture coordinate. For a large sprite in the drawn-area check, this means that only the top-left part appears.

A passing run should cost nothing extra. GoogleTest evaluates the operands streamed to an expectation only when that expectation fails, so `figureText` can stand directly in the stream. The same rule makes `enclosed[0]` safe today, and it makes `inFruit[0]` safe in the new stalk branch, since it is read only when `inFruit` is not empty.

In the stalk branch I collect the enclosed pixels with `y >= body` into `inFruit` and expect that list to be empty. This is the exact negation of `y < body` for each pixel, so the same pictures pass and fail as before. The difference is that a bad fruit now fails once, with all its bad pixels marked. Since `EXPECT_LT` used to print the value of `body`, I add the body row to the message so that this number is not lost.

For the body colour, the counting lambda becomes one that returns the matching positions, and the test compares the size of that list with 40 as before. The comparison is still strictly greater, so 40 matches still fail and 41 still pass. I write the limit as `40u` because `size()` is unsigned and a signed literal could bring a comparison warning. On failure the marks show where the body colour does appear.

Take a small ring with the rows `..#..`, `.#.#.`, `..#..` and `.....`. Its centre at (2, 1) is left out and closed in. As a sprite outside `stalks`, it would fail today with its name and "left out inside the figure at (2, 1)". With the new lines the same sentence is followed by "from (0, 0):" and the four rows, the second of which reads `.#?#.`. The hole is visible at once.

For a large picture, take one of 100 by 70 pixels with a mark at (90, 3). Centring gives a left edge of 90 - 32 = 58, which is clamped to 100 - 64 = 36. The top would be 3 - 32, which is negative, so it becomes 0. The heading reads "from (36, 0):" and the mark lands in the window's column 54 of row 3.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. A helper, `pictureOf`, builds a picture from rows of text through the public `tk::Picture` constructor. One test pins the exact text for the ring and for a cup that is open at the top, where nothing may be marked. The ring is closed only at its corners, so the test relies on `enclosedLeftOut` stepping between side neighbours and not diagonally. That is probably how it works, and I have to check it before relying on it.

A second test uses the 100 by 70 picture. It checks the heading, the number of lines and the exact position of the `?` in the string, which also fixes the row width. Beyond that I leave the limits of the existing checks as they stand, and no picture or other source has to change. The only new includes are `<algorithm>` for `std::clamp`, `std::min`, `std::max` and `std::count`, and `<string>` for the text.

@@ -1,13 +1,41 @@
-// The named pictures: each at its size with its left-out colour.
+// The named pictures: each at its size with its left-out colour. A check of
+// a figure that fails shows the figure as text in its message.
 #include "game/screen/PictureSet.h"
 #include "tests/game/GameFixture.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 using screen::Pic;
+
+namespace {
+
+// A figure as text for a failure message: '#' a drawn pixel, '.' a left-out
+// one, '?' a marked one. At most kShownSide rows and columns are shown,
+// around the first marked pixel; the heading gives their top-left pixel.
+constexpr int kShownSide = 64;
+std::string figureText(const tk::Picture& p, const std::vector<std::pair<int, int>>& marked = {}) {
+    const auto [mx, my] = marked.empty() ? std::pair(0, 0) : marked.front();
+    auto from = [](int at, int side) {
+        return std::clamp(at - kShownSide / 2, 0, std::max(0, side - kShownSide));
+    };
+    const int left = from(mx, p.width()), top = from(my, p.height());
+    std::string out = "\nfrom (" + std::to_string(left) + ", " + std::to_string(top) + "):\n";
+    for (int y = top; y < std::min(p.height(), top + kShownSide); ++y) {
+        for (int x = left; x < std::min(p.width(), left + kShownSide); ++x) {
+            const auto marks = std::count(marked.begin(), marked.end(), std::pair(x, y));
+            out += marks > 0 ? '?' : p.at(x, y) != p.keyPixel() ? '#' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(PictureSet, EveryNamedPictureHasItsSizeAndLeftOutColour) {
     screen::PictureSet set;
@@ -33,8 +61,8 @@
         int drawn = 0;
         for (int y = 0; y < p.height(); ++y)
             for (int x = 0; x < p.width(); ++x) drawn += p.at(x, y) != p.keyPixel();
-        EXPECT_GT(drawn * 20, p.width() * p.height()) << info.name;
-        EXPECT_LT(drawn, p.width() * p.height()) << info.name;
+        EXPECT_GT(drawn * 20, p.width() * p.height()) << info.name << figureText(p);
+        EXPECT_LT(drawn, p.width() * p.height()) << info.name << figureText(p);
     }
 }
 
@@ -80,7 +108,35 @@
     return row;
 }
 
+// A small picture from rows of text: '#' drawn, '.' left out.
+tk::Picture pictureOf(const std::vector<std::string_view>& rows) {
+    std::vector<tk::Pixel> pixels;
+    for (std::string_view row : rows)
+        for (char c : row)
+            pixels.push_back((c == '#' ? tk::colors::white : tk::colors::black).pixel());
+    return tk::Picture(int(rows[0].size()), int(rows.size()), std::move(pixels));
+}
+
 } // namespace
+
+TEST(PictureSet, AFailedCheckShowsTheFigureAndItsMarks) {
+    // Ground closed in by a ring is marked; ground in an open cup is not.
+    const tk::Picture ring = pictureOf({"..#..", ".#.#.", "..#..", "....."});
+    EXPECT_EQ(figureText(ring, enclosedLeftOut(ring)),
+              "\nfrom (0, 0):\n..#..\n.#?#.\n..#..\n.....\n");
+    const tk::Picture cup = pictureOf({".#.#.", ".#.#.", ".###.", "....."});
+    EXPECT_EQ(figureText(cup, enclosedLeftOut(cup)),
+              "\nfrom (0, 0):\n.#.#.\n.#.#.\n.###.\n.....\n");
+}
+
+TEST(PictureSet, AFailedCheckShowsTheMarkedPartOfALargePicture) {
+    const std::string heading = "\nfrom (36, 0):\n";
+    const std::string text = figureText(tk::Picture::filled(100, 70, tk::colors::black), {{90, 3}});
+    EXPECT_TRUE(text.starts_with(heading)) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + kShownSide);
+    // Row 3 of the window, column 90 - 36.
+    EXPECT_EQ(text.find('?'), heading.size() + std::size_t(3 * (kShownSide + 1) + 54));
+}
 
 TEST(PictureSet, FiguresUseTheLeftOutColourForBackgroundOnly) {
     // Dark parts of a figure are near-black, never the left-out colour
@@ -98,13 +154,17 @@
         const auto enclosed = enclosedLeftOut(p);
         if (!stalks.contains(info.name)) {
             EXPECT_TRUE(enclosed.empty()) << info.name << ": left out inside the figure at ("
-                                          << enclosed[0].first << ", " << enclosed[0].second << ")";
+                                          << enclosed[0].first << ", " << enclosed[0].second << ")"
+                                          << figureText(p, enclosed);
             continue;
         }
         const int body = widestRow(p);
+        std::vector<std::pair<int, int>> inFruit;
         for (auto [x, y] : enclosed)
-            EXPECT_LT(y, body) << info.name << ": left out inside the fruit at (" << x << ", " << y
-                               << ")";
+            if (y >= body) inFruit.emplace_back(x, y);
+        EXPECT_TRUE(inFruit.empty()) << info.name << ": left out inside the fruit at ("
+                                     << inFruit[0].first << ", " << inFruit[0].second
+                                     << "), its body at row " << body << figureText(p, inFruit);
     }
 }
 
@@ -122,15 +182,20 @@
 
 TEST(PictureSet, HeadsShowTheirBodyColour) {
     screen::PictureSet set;
-    auto count = [](const tk::Picture& p, std::uint32_t rgb) {
-        int n = 0;
+    auto pixelsOf = [](const tk::Picture& p, std::uint32_t rgb) {
+        std::vector<std::pair<int, int>> out;
         for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x) n += (p.at(x, y) & 0xFFFFFF) == rgb;
-        return n;
+            for (int x = 0; x < p.width(); ++x)
+                if ((p.at(x, y) & 0xFFFFFF) == rgb) out.emplace_back(x, y);
+        return out;
     };
-    for (const char* n : {"HuvudV", "HuvudU", "HuvudH", "HuvudN", "HuvudH2", "Svans", "Svans3"})
-        EXPECT_GT(count(set.byName(n), 0xFF3121), 40) << n;
+    for (const char* n : {"HuvudV", "HuvudU", "HuvudH", "HuvudN", "HuvudH2", "Svans", "Svans3"}) {
+        const auto red = pixelsOf(set.byName(n), 0xFF3121);
+        EXPECT_GT(red.size(), 40u) << n << figureText(set.byName(n), red);
+    }
     for (const char* n :
-         {"HuvudVB", "HuvudUB", "HuvudHB", "HuvudNB", "HuvudHB2", "Svans2", "Svans4"})
-        EXPECT_GT(count(set.byName(n), 0x5D77C3), 40) << n;
-}
+         {"HuvudVB", "HuvudUB", "HuvudHB", "HuvudNB", "HuvudHB2", "Svans2", "Svans4"}) {
+        const auto blue = pixelsOf(set.byName(n), 0x5D77C3);
+        EXPECT_GT(blue.size(), 40u) << n << figureText(set.byName(n), blue);
+    }
+}
